For a sine curve, the solution steps spell multiples of π as long decimals: a shift by π/2 reads "um 1,5707963267949 nach links", and k = 2π gives the stretch factor "1/6,28318530717959". Pupils learn these values as fractions of π and cannot recognise them in that form.

For the sine, the shift in x-direction and the factor of the stretch in x-direction should be written with π when the value is a whole multiple of π/12, up to 10π. A value rounded to nine decimal places should count too. Other numbers, other function types and the step parameters stay as they are.

The sentences are meant to read as a teacher would explain a graph, and for most types plain decimals do that well. The sine is the exception, because its natural shifts and its natural k are fractions of π. At present verschiebe always writes the length of a shift with bau.Zahl(std::fabs(wert)), and faktorX writes either the decimal reciprocal or "1/" followed by Zahltext(k, locale). Neither of them has any notion of π, so a pupil gets a row of digits where the textbook has a short symbol.

Two inputs show the effect with the German locale. With d = π/2, the text in verschiebe becomes "um 1,5707963267949 nach links", since Zahltext keeps at most 15 significant digits. With k = 2π, faktorX skips its short-decimal branch because k is not below 1, and it returns "1/6,28318530717959". I want "um π/2 nach links" for the first and "1/(2π)" for the second.

The recognition belongs in one small helper that both texts share. It rounds v · 12/π to the nearest whole number, checks that this multiple of π/12 really lies at v, and reduces the fraction with std::gcd. Twelfths are enough for the usual angles: halves, thirds, quarters and sixths of π all reduce from them, and π/12 itself is 15 degrees. A general search for fractions with arbitrary denominators would find more matches, but it would also turn unrelated numbers into odd fractions that no pupil expects.

The tolerance needs some care. Numbers are read as decimals, so a pupil who wants π/2 probably copies it from a calculator as 1,570796327. Rounding to nine decimal places is off by at most 5e-10, so an absolute tolerance of 1e-9 accepts such a value. A rough 1,57 misses π/2 by about 8e-4 and stays "1,57". That is right, because calling it π/2 would claim more than the pupil entered.

An upper limit is necessary as well. For very large doubles the distance between neighbouring values exceeds π/12, so the nearest multiple can coincide with v by rounding alone, and many such numbers would pass as a multiple of π. Stopping at 120 twelfths, which is 10π, rules that out and still covers five full periods of the basic sine. The lower limit of one twelfth excludes 0, so a k of 0 does not count as a multiple of π. I write both conditions so that a NaN fails them, because converting a NaN to int would be undefined behaviour.

For the stretch, faktorX has to give the reciprocal, so numerator and denominator swap places. k = π gives "1/π", k = π/2 gives "2/π" and k = 3π/4 gives "4/(3π)". The brackets matter as soon as a number stands before π in the denominator, because "1/2π" can be read as half of π. The existing branch for short decimals also needs a look: for k = π/6 it computes 1.9099 as the rounded reciprocal, the check against 1e-12 fails, and the result today is "1/0,523598775598299". With the π check placed first, the result is "6/π". A k of 0,5 is no multiple of π/12, so it still reaches the old branch and gives "2".

For the shift, verschiebe also serves the shift in y-direction, and a bare type check inside it could not tell the two directions apart. So I let the caller pass the finished text of the number, and verschiebe keeps only the sign and the direction words. BerechneLoesungsweg then passes a π-aware text for the shift by d and the plain bau.Zahl for the shift by c. The π form applies to the sine alone, because a parabola shifted by such a value has no connection with angles, and its decimal is the more honest spelling.

Changing Zahltext itself would be the other obvious route, but it is the formatter for every value in an equation, and π would then turn up in places where nobody asked for it. Keeping the choice here limits it to the explanation. The value handed to bau.Verschiebung is still the wert that came in, so the step's parameters keep their exact numbers and only the wording differs. The π texts contain only whole numbers, so the decimal separator of the locale plays no part in them.

The callers notice the new wording without any change of their own. The printed sheet and the preview both take the Zusammenfassung, and verschiebe hands the same partial text to the step's sentence and to bau.Verschiebung, which probably collects it for that summary. The signature of BerechneLoesungsweg stays as it is.

Tests should pin the sentence for d = π/2 and for a negative d such as −3π/4, which must read "um 3π/4 nach rechts". They should also pin the factors for k = π, 2π and π/6, and the nine-place input 1,570796327. As counterparts I would pin d = 1,57, a parabola with d = π/2 and a sine with c = π, all of which must keep their decimals.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -82,14 +84,57 @@
     }
 }
 
-// The factor of a stretch in x-direction by k, |k| ≠ 1: 1/k, as a fraction
-// unless it is a short decimal ("1/2", "1/0,3", but "2" for k = 0,5).
+// A positive multiple of π in lowest terms: zaehler·π/nenner.
+struct Pibruch {
+    int zaehler;
+    int nenner;
+};
+
+// The multiple of π/12 that v stands for, up to 10π; empty for any other
+// number. The tolerance takes in a value rounded to nine decimal places, as
+// a calculator shows it, but not a rough 1,57. The upper limit keeps out
+// huge values, which meet a multiple of π/12 by rounding alone.
+std::optional<Pibruch> pibruch(double v)
+{
+    const double zwoelftel = std::nearbyint(v * 12 / std::numbers::pi);
+    const bool imBereich = zwoelftel >= 1 && zwoelftel <= 120;
+    if (!imBereich || !(std::fabs(zwoelftel * std::numbers::pi / 12 - v) < 1e-9))
+        return std::nullopt;
+    const int zaehler = static_cast<int>(zwoelftel);
+    const int teiler = std::gcd(zaehler, 12);
+    return Pibruch{zaehler / teiler, 12 / teiler};
+}
+
+// "π", "2π", "3π"
+QString pitext(int zaehler)
+{
+    return zaehler == 1 ? QStringLiteral("π") : QStringLiteral("%1π").arg(zaehler);
+}
+
+// The factor of the sine's stretch in x-direction by k, |k| ≠ 1: 1/k, as a
+// fraction unless it is a short decimal ("1/2", "1/0,3", but "2" for
+// k = 0,5), and with π where k is a multiple of it ("2/π", "1/(2π)").
 QString faktorX(double k, const QLocale& locale)
 {
+    if (const std::optional<Pibruch> pi = pibruch(k)) {
+        const QString muster = pi->zaehler == 1 ? QStringLiteral("%1/%2") : QStringLiteral("%1/(%2)");
+        return muster.arg(pi->nenner).arg(pitext(pi->zaehler));
+    }
     const double kehrwert = std::nearbyint(1e4 / k) / 1e4;
     if (k < 1 && std::fabs(kehrwert * k - 1) < 1e-12)
         return Zahltext(kehrwert, locale);
     return QStringLiteral("1/") + Zahltext(k, locale);
+}
+
+// The length of a shift in x-direction, for the sine with π where it is a
+// multiple of it: "π/2", "3π/4", "2π".
+QString laengeX(int Typ, double laenge, const QLocale& locale)
+{
+    const std::optional<Pibruch> pi = Typ == Sinus ? pibruch(laenge) : std::nullopt;
+    if (!pi)
+        return Zahltext(laenge, locale);
+    const QString zaehler = pitext(pi->zaehler);
+    return pi->nenner == 1 ? zaehler : QStringLiteral("%1/%2").arg(zaehler).arg(pi->nenner);
 }
 
 const char* streckung(bool staerker) { return staerker ? "gestreckt" : "gestaucht"; }
@@ -200,12 +245,12 @@
              QStringLiteral("auf die Steigung %1 gedreht").arg(zahl));
 }
 
-void verschiebe(Wegbau& bau, int i, double wert, const char* positiv, const char* negativ)
+// zahl is the text of the shift's length, without a sign.
+void verschiebe(Wegbau& bau, int i, double wert, const QString& zahl, const char* positiv, const char* negativ)
 {
     if (wert == 0)
         return;
-    const QString teil =
-        QStringLiteral("um %1 nach %2").arg(bau.Zahl(std::fabs(wert)), QLatin1String(wert > 0 ? positiv : negativ));
+    const QString teil = QStringLiteral("um %1 nach %2").arg(zahl, QLatin1String(wert > 0 ? positiv : negativ));
     bau.Verschiebung(i, wert, QStringLiteral("Das Schaubild wird ") + teil + QStringLiteral(" verschoben."), teil);
 }
 
@@ -230,8 +275,8 @@
     else
         strecke(bau, {s.faktor, P[s.faktor], 'y', 'x', "dem Faktor 0", bau.Zahl(a), a > 1, Typ == Sinus && P[1] != 1});
     if (s.d >= 0)
-        verschiebe(bau, s.d, P[s.d], "links", "rechts");
-    verschiebe(bau, s.c, P[s.c], "oben", "unten");
+        verschiebe(bau, s.d, P[s.d], laengeX(Typ, std::fabs(P[s.d]), locale), "links", "rechts");
+    verschiebe(bau, s.c, P[s.c], bau.Zahl(std::fabs(P[s.c])), "oben", "unten");
     return bau.Fertig(grundname(Typ, P, locale));
 }
 
